The report selection tests only ever remove column 3 in the designer, so a designer that ignored the chosen column would still pass. The headless check runs on the suite object the window is already using, although `talor report --report` starts with a suite it has just opened from disk. No test looks at the module's own report once another has been added. Please cover removing a different column, running the added report from a freshly opened suite, and the module's own report keeping its headings, row count and query. The existing checks should stay as strict as they are.

The fixture drives the whole story through one helper, `addAndDesign()`. It adds 夜班 with `Condition`, opens the designer on it, clicks heading cell (4, 3) and triggers command 3. The column is written into the `cellClicked(4, 3)` call, so no test can ask for another one. The headless part of the existing test then builds its `BatchReport` over `*suite`, which is the object the window has just worked with.

The fixed column leaves a real hole. Suppose the built-in headings are a, b, c, d, e. Removing column 3 gives a, b, d, e, and that is what the present checks accept. A designer that ignored the click and always dropped column 3 would give the same answer. Clicking column 4 separates the two: a correct designer yields a, b, c, e, while the faulty one still yields a, b, d, e.

The second hole is the shared suite object. `LocalSuite` keeps values such as the report key and the composed query in memory, and the window sets some of them while the dialogs run. A `BatchReport` over the same object could lean on such a leftover without anyone noticing. The command-line report has nothing of the kind, because it starts from the configuration file, the settings and the database. A test for it should start there too.

The third hole concerns the module's own report. The designer saves a template and the dialogs store a new report with its condition. If either landed on the built-in report, the added report would still look right. An empty `report` in `BatchReportRequest` asks for the module's own report, so the same headless route can show it before and after the adding.

For the column I give `addAndDesign` a parameter that defaults to 3, and the designer handler captures it by value. The existing call keeps its meaning and its expectations. A second scripted helper for column 4 would repeat three dialog handlers that differ in one number. I also leave the report name and the condition fixed, since neither of them is part of the gap.

For the fresh start I add `headless(key)`, which opens a `LocalSuite` from demo/suite.ini in the test's folder, builds a `BatchReport` on it and runs kind 2 on ROOT. Both objects end with the call, so two calls share nothing in memory. What comes back is a small struct of plain values: five headings, the last row, the composed query and its row count. Returning the report itself would force the caller to keep its suite alive as well. The destruction order also works out, because the report is declared after the suite and goes first.

The row count needs the loop that now sits inside the existing test, so I move it into `queriedRows`, which takes any `SuiteServices`. An `ASSERT_TRUE` cannot stand in a function returning int, so a query that fails to execute records a failure with its SQL and returns -1. In the existing test, `ASSERT_GE(rows, 0)` follows the call, and a failed query therefore still ends that test at the same point. The comparison with 30 and the last-row check stay unchanged.

With a query that returns 7 rows, for example, the loop counts 7 today and the sheet is expected to end at row 11, which is 4 plus 7. `queriedRows` gives the same 7, so the expectation is still 11. In the new process test, the count comes from the fresh suite's own connection and query. I avoid comparing that last row with the window's, because the two suite objects each hold their own report date, and the test should not depend on those agreeing.

The column test takes the five built-in headings first, calls `addAndDesign(4)` and expects no messages. It then expects the first three headings followed by the fifth, which is `builtIn.mid(0, 3) + builtIn.mid(4, 1)`. The headless report has to show the same four. I choose column 4 because the fifth heading is already read by the existing test, so nothing new is assumed about how wide the template is. I expect the designer to accept this column as it accepts column 3, and the check on `ui.messages` would expose a refusal.

For the module's own report I compare before and after, both taken through `headless({})`. The headings before are also matched against the window's, so that the comparison starts from the report the operator sees. Then the headings, the last row and the SQL must be equal after the adding. Requiring only that the condition is absent from the SQL would be weaker, since it would miss any other alteration of the query. Comparing with the window's query instead would mix in differences between the two routes that have nothing to do with this question.

The process test checks that the added report's five headings equal the window's, that its query contains " and " followed by `Condition`, that fewer than 30 rows come back and that the sheet ends 4 rows below that count. Reading five headings from a report with one column fewer is harmless, because `Sheet` accepts columns up to 256 and an empty cell reads as empty text. Opening a second `LocalSuite` on the same database should also be safe, as each one has its own uniquely named connection and these runs should only read.

Four comments need to follow. The one at the top of the file mentions the main window and `talor report --report`, and now also the module's own report. The one above `addAndDesign` and the one at the heading click speak of column 3 and have to speak of the given column. The line introducing the headless part says that it runs on the window's suite, so that a reader can tell it from the fresh-suite tests.

@@ -1,5 +1,5 @@
 // A report added, designed and selected through the dialogs on the demo suite, in the main
-// window and through `talor report --report`.
+// window and through `talor report --report`, and the module's own report beside it.
 #include "demo/DemoSuite.h"
 #include "entry/BatchReport.h"
 #include "entry/DemoModule.h"
@@ -53,9 +53,44 @@
         return out;
     }
 
-    // Through MN01: adds 夜班 with `Condition`, opens the designer on it, removes column 3 of
+    // The number of rows the suite's composed query returns; -1, with a failure, when it does
+    // not execute.
+    int queriedRows(SuiteServices& from)
+    {
+        const QString sql = from.composedQuery();
+        QSqlQuery query(from.connection());
+        if (!query.exec(sql)) {
+            ADD_FAILURE() << sql.toStdString();
+            return -1;
+        }
+        int rows = 0;
+        while (query.next())
+            ++rows;
+        return rows;
+    }
+
+    // What a headless run leaves behind.
+    struct Headless
+    {
+        QStringList headings; // columns 1 to 5
+        int lastRow;
+        QString sql;
+        int rows; // of `sql`
+    };
+    // Kind 2 of ROOT as a new process shows it: on a suite opened afresh from its file, so that
+    // nothing the window keeps in memory helps. An empty key is the module's own report.
+    Headless headless(const QString& key)
+    {
+        LocalSuite other(dir.filePath(u"demo/suite.ini"_qs));
+        BatchReport report(other);
+        report.run({2, "ROOT", {}, {}, {}, {}, key, false});
+        const grid::Sheet& sheet = report.book().active();
+        return {labels(sheet, 5), sheet.lastRow(), other.composedQuery(), queriedRows(other)};
+    }
+
+    // Through MN01: adds 夜班 with `Condition`, opens the designer on it, removes `column` of
     // its kind-2 template and saves it over the template's default file.
-    void addAndDesign()
+    void addAndDesign(int column = 3)
     {
         // The scripted handlers answer the dialogs in the order they open: frmSQL0, then frmSQL1,
         // then the designer. Each returns the dialog's result to the code that opened it.
@@ -74,14 +109,14 @@
             child<QPushButton>(d, "Command1")->click();
             return d.result();
         });
-        ui.dialogs.push_back([this](QDialog& d) {
+        ui.dialogs.push_back([this, column](QDialog& d) {
             // A reference dynamic_cast throws std::bad_cast if another dialog opens here, which
             // stops the test before it touches the wrong widgets.
             auto& designer = dynamic_cast<frmMODEL&>(d);
             designerCaption = designer.windowTitle();
             designedBefore = labels(designer.book().active(), 4);
-            // Clicking heading cell (4, 3) selects column 3 before command 3 runs on it.
-            Q_EMIT designer.F1Book1()->cellClicked(4, 3);
+            // Clicking the heading cell in row 4 selects `column` before command 3 runs on it.
+            Q_EMIT designer.F1Book1()->cellClicked(4, column);
             designer.command(3)->trigger();
             // The designer's preset name is queued as the answer to its file dialog, so the save
             // goes to that file.
@@ -118,17 +153,13 @@
     enterNode("ROOT");
     const QString sql = suite->composedQuery();
     EXPECT_TRUE(sql.contains(" and " + Condition)) << sql.toStdString();
-    QSqlQuery query(suite->connection());
-    ASSERT_TRUE(query.exec(sql));
-    // Counts the rows the composed query returns. Fewer than the 30 demo employees shows that the
-    // condition filtered some out.
-    int rows = 0;
-    while (query.next())
-        ++rows;
+    // Fewer rows than the 30 demo employees shows that the condition filtered some out.
+    const int rows = queriedRows(*suite);
+    ASSERT_GE(rows, 0);
     EXPECT_LT(rows, 30);
     EXPECT_EQ(window->book().active().lastRow(), 4 + rows);
 
-    // The same report, headlessly.
+    // The same report, headlessly, on the suite object the window uses.
     BatchReport report(*suite);
     // The request has kind 2, node ROOT and report key 夜班; the unknown key 早班 below is refused
     // with BatchRequestError.
@@ -139,4 +170,35 @@
     EXPECT_THROW(report.run({2, "ROOT", {}, {}, {}, {}, u"早班"_qs, false}), BatchRequestError);
 }
 
+TEST_F(ReportSelection, TheColumnClickedInTheDesignerIsTheOneRemoved)
+{
+    const QStringList builtIn = labels(window->book().active(), 5);
+    addAndDesign(4);
+    EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join(" | ").toStdString();
+    const QStringList shown = labels(window->book().active(), 4);
+    EXPECT_EQ(shown, builtIn.mid(0, 3) + builtIn.mid(4, 1));
+    EXPECT_EQ(headless(u"夜班"_qs).headings.mid(0, 4), shown);
+}
+
+TEST_F(ReportSelection, AnAddedReportIsShownByANewProcess)
+{
+    addAndDesign();
+    const Headless added = headless(u"夜班"_qs);
+    EXPECT_EQ(added.headings, labels(window->book().active(), 5));
+    EXPECT_TRUE(added.sql.contains(" and " + Condition)) << added.sql.toStdString();
+    EXPECT_LT(added.rows, 30);
+    EXPECT_EQ(added.lastRow, 4 + added.rows);
+}
+
+TEST_F(ReportSelection, TheModulesOwnReportStaysAsItWas)
+{
+    const Headless before = headless({});
+    EXPECT_EQ(before.headings, labels(window->book().active(), 5));
+    addAndDesign();
+    const Headless after = headless({});
+    EXPECT_EQ(after.headings, before.headings);
+    EXPECT_EQ(after.lastRow, before.lastRow);
+    EXPECT_EQ(after.sql, before.sql);
+}
+
 } // namespace
